On big-endian machines, subst_map::kept_run never uses its word-at-a-time scan. Even a map with few or no printable replacements is scanned there by looking up every byte in a table. Plain stretches make up most of a document's text, so please support the word scan on big-endian machines too, for the same maps as on little-endian ones. The translated output must stay the same everywhere.

The word scan in kept_run sits behind two conditions: the machine must be little-endian, and plane.printable_count must be at most max_printable. The second condition belongs to the algorithm, because each printable code with a replacement costs one more test per word. The first exists only because of how the word is read. The memcpy into x puts the first byte in memory at the low end of the word on a little-endian machine only, and the search for the lowest mark relies on that. A big-endian machine therefore goes to the loop that ANDs plane.kept for eight bytes, one lookup per byte, even for plain_char_map, which has no replacements at all.

Dropping the endian test alone would be wrong. Take eight bytes whose first is a newline that the map replaces, followed by seven letters. Read by memcpy on a big-endian machine, the newline lands in the top eight bits, so its mark is bit 63. Dividing that bit position by eight gives 7, which claims that seven bytes can be copied unchanged, and the newline would lose its replacement.

Searching from the top of the word on big-endian machines is the other obvious way, but the carries spoil it. A carry or borrow moves towards the more significant bytes, which there are the earlier bytes in memory. With "<" as a replaced code, the pair "=<" shows this: the XOR gives 1 for "=" and 0 for "<", and the borrow from "<" also marks "=". The scan would stop one byte early, and the counting of marks would need a second version. I prefer to fix the order where the word is read. load_word always places the first byte in the lowest eight bits, so the mark arithmetic and its argument about carries hold unchanged. It keeps memcpy on little-endian machines and otherwise builds the word with shifts, which compilers commonly reduce to a load and a byte swap.

As an example, take the eight bytes "led caf\xC3" with plain_char_map on a big-endian machine. The present loop ANDs their kept values to 0 because of the last byte, so it probably reports none of the eight as kept and leaves them to the caller's closer look. With load_word, 0xC3 occupies the top eight bits and the only mark is bit 63, so the index is 7 and all seven ASCII bytes count as kept. On a little-endian machine, load_word yields the same x as today.

A map with more than max_printable such codes still takes the table loop, and the comment on that loop should now give this as its only reason. A test should translate texts of 8 to 24 bytes with one replaced or non-ASCII character at each offset, and compare the output with the expected string. It should include "=<" with a map that replaces "<". Such a test has to run on a big-endian target as well, because a little-endian build compiles the shift branch but never executes it.

@@ -7,6 +7,18 @@
 #include "util/utf8.h"
 
 namespace {
+
+// Reads the eight bytes at p as one word with the first byte in memory in
+// the lowest eight bits, whatever the byte order of the machine.
+uint64_t load_word(const unsigned char *p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int k = 0; k < 8; ++k) word |= static_cast<uint64_t>(p[k]) << (8 * k);
+  }
+  return word;
+}
 
 bool is_ascii(const char *text) {
   for (; *text != '\0'; ++text) {
@@ -53,18 +65,18 @@
                            output_encoding encoding) const {
   const ascii_plane &plane = ascii_[encoding];
   const unsigned char *start = p;
-  if (std::endian::native == std::endian::little && plane.printable_count <= max_printable) {
+  if (plane.printable_count <= max_printable) {
     // Eight bytes are tested as one word: a byte is marked when it is from
     // 0x80 on (its top bit), 0x7F (plus one, it reaches the top bit), below
     // 0x20 (plus 0x60, it stays below the top bit) or equal to a printable
     // code with a replacement (XORed with the code it is zero: less one, it
     // borrows). A carry or borrow marks only bytes above a marked one, so
-    // the lowest mark, the first byte in memory, is right; a control byte
-    // without a replacement is marked too, and the closer look keeps it.
+    // the lowest mark is right, and load_word makes it the first marked byte
+    // in memory on every machine; a control byte without a replacement is
+    // marked too, and the closer look keeps it.
     constexpr uint64_t ones = 0x0101010101010101u, tops = ones * 0x80;
     auto marked = [&plane](const unsigned char *at) {
-      uint64_t x;
-      std::memcpy(&x, at, sizeof x);
+      const uint64_t x = load_word(at);
       uint64_t marks = x | (x + ones) | ~(x + ones * 0x60);
       for (int k = 0; k < plane.printable_count; ++k) {
         uint64_t same = x ^ (ones * plane.printable[k]);
@@ -86,8 +98,9 @@
     }
     return static_cast<size_t>(p - start);
   }
-  // Else the kept marks of eight bytes (all bits set, or none) AND to all
-  // bits set only when each is kept.
+  // Else the map replaces too many printable codes to test each on a word:
+  // the kept marks of eight bytes (all bits set, or none) AND to all bits
+  // set only when each is kept.
   for (; end - p >= 8; p += 8) {
     unsigned char all = 0xFF;
     for (int k = 0; k < 8; ++k) all &= plane.kept[p[k]];
